The script binding tests cannot tell in which order a script reaches its controls. A fake control keeps its latest visibility, a count of shows and the latest value per attribute, so a run that applied statements of different kinds in the wrong order could still pass. Please have the tests pin down that top-level calls reach the controls in script order on repeated runs. They should also pin down that binding a script again picks up a control created after the first run, and calls each control once per run. Script authors rely on both.

The fake control records results, not events. `ShowControl` overwrites `visible` and increments `showCalls`, and `ShellAttribute` overwrites the entry for its attribute name. Both are per control, so once a run has finished nothing links a call on one control to a call on another, or a show to an attribute on the same control. Yet the documented contract of `run_syntax_common` is that it runs the action of every top-level statement in order, and that order is what a script author sees.

A concrete script shows the gap. Take one that hides `p1`, sets `text` of `b1` to `Hello`, shows `p1`, then sets `text` to `Bye`. Run correctly, it leaves `visible` true, `showCalls` at 2 and `text` equal to `Bye`. If a runner did both shows first and both attributes afterwards, the fakes would hold exactly the same three values. With the calls recorded in sequence, the correct run gives `p1 hide`, `b1 text=Hello`, `p1 show`, `b1 text=Bye`, while the grouped run gives `p1 hide`, `p1 show`, `b1 text=Hello`, `b1 text=Bye`, and the comparison fails.

The record has to be shared by all fakes, because a list inside each `FakeControl` would still lose the order between two controls. I therefore put one vector of strings, `g_calls`, in front of the struct, so that its member functions can append to it. I considered a sequence number stored on each control instead, but a later call would overwrite the earlier number, and a failing check would print bare numbers. Strings such as `p1 hide` make a mismatch readable straight from the `EXPECT_EQ` output.

The entry uses the control's own `name`, then `show` or `hide`, or the attribute and value joined by an equals sign. The existing fields stay as they are, so checks that read `visible`, `showCalls` or `attributes` get what they get now. `TearDown` has to empty the vector as well: it is global like the controls, and without that the calls of one test would turn up at the start of the next test's record.

The order test runs its script twice and clears the record before each run. The first run also binds the tree, so only the second shows that an already bound tree keeps the order. Each statement names a single control on purpose. Whether one `showcontrol` with several names visits them left to right is not something the documented contract spells out, and I do not want a test to fix that by accident. The final visibility and the final `text` are checked too, since the last call having the last word is the practical effect of the order.

The second gap is binding again. The check just above the new tests says only that the first statement has no action after `bind_syntax_common`, which is the losing side of a rebind. The gaining side deserves a test too: a control that did not exist at the first binding should be driven after a new one. The documentation says that binding again replaces the actions, so an already bound control must not be called twice per run either.

For that I use a script that hides `p1` and then `p2`, with only `p1` alive at first. Two runs, with `p2` created between them, should record `p1 hide` twice and nothing for `p2`, because the script was bound before `p2` existed. After binding again and running once, the record should be `p1 hide` followed by `p2 hide`. A stale binding would leave out the second entry, and doubled actions would repeat the first.

Between the rebind and the run I also check that the record is empty. Binding is meant to look names up and attach actions, not to touch a control, and a show issued while binding would otherwise be blamed on the run after it. I leave selection queries out of the record: how often a query is made within a run is an implementation detail, and neither test needs it. All of this rests on documented behaviour, so I expect the program to pass without any change outside the tests.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Every show, hide and attribute call in the order it arrived, across all fakes: "p1 hide",
+// "b1 text=Hello". Selection queries are not recorded.
+std::vector<std::string> g_calls;
+
 // What the script binding needs of a control, as the base control offers it.
 struct FakeControl {
     std::string name;
@@ -39,6 +43,7 @@
         EXPECT_TRUE(notify);
         visible = show;
         ++showCalls;
+        g_calls.push_back(name + (show ? " show" : " hide"));
     }
     // Answers the selection query by writing 1 through wparam, which is taken as an int pointer,
     // only when selected. Otherwise the caller's value is left as it was, and the return is always
@@ -50,7 +55,11 @@
         return 0;
     }
     // Keyed by attribute text, so a later value for the same name replaces the earlier one.
-    void ShellAttribute(const TnStringA& attribute, const TnStringA& value) { attributes[attribute.c_str()] = value.c_str(); }
+    void ShellAttribute(const TnStringA& attribute, const TnStringA& value)
+    {
+        attributes[attribute.c_str()] = value.c_str();
+        g_calls.push_back(name + " " + attribute.c_str() + "=" + value.c_str());
+    }
 };
 
 // The controls alive now, found by name ignoring case as the control registry does.
@@ -79,6 +88,7 @@
     void TearDown() override
     {
         InstallScriptControlHost(m_previous);
+        g_calls.clear();
         // Destroys every fake, so the next test starts with no controls.
         g_controls.clear();
     }
@@ -220,6 +230,42 @@
     EXPECT_FALSE(info->root.first_child->action);
 }
 
+TEST_F(ScriptBinding, StatementsRunInScriptOrder)
+{
+    FakeControl& p1 = Add("p1");
+    FakeControl& b1 = Add("b1");
+    // Shows and attributes alternate, so running one kind before the other changes the record.
+    std::unique_ptr<syntax_info> info = Compile(
+        "showcontrol(p1, false); ShellAttribute(b1, text, Hello); showcontrol(p1, true); ShellAttribute(b1, text, Bye);");
+    const std::vector<std::string> expected = {"p1 hide", "b1 text=Hello", "p1 show", "b1 text=Bye"};
+    for (int run = 1; run <= 2; ++run) {
+        g_calls.clear();
+        run_syntax_common(info.get());
+        EXPECT_EQ(g_calls, expected);
+        // The last call on each control has the last word.
+        EXPECT_TRUE(p1.visible);
+        EXPECT_EQ(b1.attributes["text"], "Bye");
+    }
+}
+
+TEST_F(ScriptBinding, BindingAgainTakesInLaterControls)
+{
+    Add("p1");
+    std::unique_ptr<syntax_info> info = Compile("showcontrol(p1, false); showcontrol(p2, false);");
+    run_syntax_common(info.get());
+    Add("p2");
+    run_syntax_common(info.get());
+    // p2 did not exist when the script was bound, so both runs reach p1 alone.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p1 hide", "p1 hide"}));
+
+    g_calls.clear();
+    bind_syntax_common(&info->root);
+    EXPECT_TRUE(g_calls.empty());  // binding only attaches the actions
+    run_syntax_common(info.get());
+    // p2 is driven now, and p1 is still called once: its action was replaced, not doubled.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p1 hide", "p2 hide"}));
+}
+
 TEST_F(ScriptBinding, WithoutAHostNothingRuns)
 {
     FakeControl& p1 = Add("p1");
